Some heap allocations get past ScopedAllocationCount. In ordinary builds valloc and pvalloc are not counted. Under a sanitizer, the nothrow and over-aligned forms of operator new have no replacement, so they can escape the count as well. A Clang sanitizer build that does not define GCC's __SANITIZE_ macros is treated as an ordinary build, so malloc is taken away from the sanitizer. Please have valloc, pvalloc and all forms of operator new counted once per call in the builds that replace them, and have Clang's address and thread sanitizers recognised. A missed allocation lets an audio path test pass wrongly.

The counter is only as good as the set of functions it replaces. Its header promises that an allocation on the audio path cannot hide, because operator new is replaced and, outside sanitizer builds, malloc and its relatives too. An entry point without a replacement breaks that promise silently: the test reads a count of zero and passes. I find three such holes, and they all concern which functions are replaced in which build.

The first hole is in the ordinary build. The replacements around memalign and aligned_alloc each call noteAllocation and then forward to __libc_memalign, but valloc and pvalloc have no counterpart. glibc serves those two from inside its own allocator, probably without passing through the public memalign symbol, so the replacement next door does not help. A call to valloc (100) within a scope therefore adds nothing to the count today.

The second hole is in the sanitizer build. There only the plain and array forms of operator new are defined. The forms that take std::nothrow_t or std::align_val_t are left to whichever runtime supplies them. The standard library's over-aligned form gets its memory from an aligned allocation function, which this build does not replace, so new with std::align_val_t {64} counts 0. The nothrow form depends on the runtime: libstdc++ forwards it to the plain operator new, but a sanitizer runtime probably brings its own version that does not.

The nothrow case has a second problem. The deletes here call std::free. If a block comes from the sanitizer's own nothrow operator new and is then released by our operator delete, the address sanitizer can see a new paired with a free and may report a mismatch. Defining the nothrow forms on top of std::malloc keeps allocation and release in the same family, so this is more than a matter of counting.

The third hole is the choice between the two builds. The condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Clang can announce its sanitizers solely through __has_feature, and then PROCESSOR_TEST_REPLACES_MALLOC becomes 1. malloc then forwards to glibc while the sanitizer probably still intercepts free, so it is handed blocks it never issued. Such a build should take the operator new branch.

For the detection I keep the GCC macros as the first test and add an #elif on defined(__has_feature), with the feature checks nested inside it. The nesting matters: a preprocessor without __has_feature cannot parse __has_feature(address_sanitizer) in an expression, even behind an && that is already false. Inside a skipped group the nested condition is not evaluated. The value 1 then becomes the default through an #ifndef, so the ordinary build still replaces malloc.

For valloc and pvalloc I could declare further __libc_ functions, but that adds two more glibc internals to link against. Both functions are page-aligned requests, and __libc_memalign is already declared here, so I build them on it with the page size from sysconf. The only cost is including unistd.h and a small pageSize helper, which sits in the malloc branch because the other branch has no use for it.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, pvalloc (5000) computes 5000 + 4095 = 9095, which holds two whole pages, and requests 8192 bytes. A size close to the maximum of std::size_t would wrap around in that addition and yield a tiny block, so I check it with __builtin_add_overflow, set errno to ENOMEM and return a null pointer. The call is still counted in that case, because noteAllocation runs first, as it does in the neighbouring replacements.

In the sanitizer branch, the nothrow forms must return null where the throwing ones throw std::bad_alloc. Wrapping the throwing form in a try block would work, but it raises an exception only to discard it. I prefer a noexcept allocateForNew that counts, allocates and returns null on failure, with an overload for alignment. The throwing forms add the throw, and the nothrow forms return the result directly. Since noteAllocation is called only in those two helpers, no form can count twice, even where operator new[] delegates to operator new.

The aligned helper uses posix_memalign rather than aligned_alloc. A sanitizer may insist that the size given to aligned_alloc is a multiple of the alignment, and operator new makes no such promise. posix_memalign has its own requirement: the alignment must be at least sizeof (void*). Somebody can call operator new directly with std::align_val_t {4}, so on a 64-bit machine that value is raised to 8. A larger alignment such as 64 passes through unchanged.

Zero-byte requests keep their present treatment: the plain form asks malloc for one byte, and the aligned helper does the same with posix_memalign. Neither helper calls the new handler, just as the present operator new does not.

Each new form needs its matching delete. Over-aligned objects are released through the deletes that take std::align_val_t, with or without a size, and the nothrow deletes run when a constructor throws during a nothrow new. Were these left to the runtime, blocks from posix_memalign could reach a release function that expects another origin. std::free is correct for both malloc and posix_memalign, so all the deletes share the same body, and the comment above them has to name both sources.

The visible effect is that counts can rise where a scope encloses one of these calls. A test that expects zero under a sanitizer could begin to fail, but only because it really allocates. In the ordinary build the same over-aligned or nothrow new probably ends in malloc or aligned_alloc and is counted already, so the two builds should agree more than before. ScopedAllocationCount needs no change for any of this.

A test should open a scope and check that count() grows by exactly one for valloc and for pvalloc in the ordinary build. In both builds it should do the same for nothrow new, for new with an alignment of 64 and for their array forms, and check the returned address against the alignment. Calling the operators directly is safer than using new expressions, because a compiler may elide an allocation it can prove unused. Running the same cases in a Clang address sanitizer build would also confirm that the right branch is chosen, since a mismatch between malloc and free should show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Counts heap allocations per thread while a ScopedAllocationCount lives. Outside sanitizer builds
  * the malloc family is replaced and forwards to glibc's __libc_ entry points; under a sanitizer
- * only operator new and delete are replaced. Each replacement calls noteAllocation, which counts
- * only while this thread's countingDepth is above zero, and each scope reports the growth of the
- * shared running total since it began.
+ * of GCC or Clang only operator new and delete are replaced, in all their forms. Each allocation
+ * passes through noteAllocation once, which counts only while this thread's countingDepth is above
+ * zero, and each scope reports the growth of the shared running total since it began.
  */
 #include "AllocationCounter.h"
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 namespace
 {
@@ -35,7 +37,15 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define PROCESSOR_TEST_REPLACES_MALLOC 0
-#else
+#elif defined(__has_feature)
+    // Clang may announce its sanitizers only here. The check is nested because a preprocessor
+    // without __has_feature could not parse it.
+    #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+        #define PROCESSOR_TEST_REPLACES_MALLOC 0
+    #endif
+#endif
+
+#ifndef PROCESSOR_TEST_REPLACES_MALLOC
     #define PROCESSOR_TEST_REPLACES_MALLOC 1
 #endif
 
@@ -46,6 +56,14 @@
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
+namespace
+{
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (::sysconf (_SC_PAGESIZE));
+}
+} // namespace
+
 extern "C"
 {
     // Every call counts once, whatever its size, so a realloc that only shrinks a block counts
@@ -72,6 +90,26 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    __attribute__ ((visibility ("default"))) void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (pageSize(), size);
+    }
+
+    // Like valloc, but the size is rounded up to whole pages.
+    __attribute__ ((visibility ("default"))) void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        const auto page = pageSize();
+        std::size_t padded = 0;
+        if (__builtin_add_overflow (size, page - 1, &padded))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign (page, padded / page * page);
     }
 
     __attribute__ ((visibility ("default"))) void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
@@ -93,13 +131,31 @@
     }
 }
 #else
-// Under a sanitizer only operator new is counted (the sanitizer owns malloc).
+// Under a sanitizer only operator new is counted, in all its forms (the sanitizer owns malloc).
+namespace
+{
+// Both overloads count once and return null on failure; the throwing forms add the throw.
+void* allocateForNew (std::size_t size) noexcept
+{
+    noteAllocation();
+    // A zero-byte request asks malloc for one byte, so a block is still handed back.
+    return std::malloc (size > 0 ? size : 1);
+}
+
+void* allocateForNew (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    // posix_memalign refuses alignments below sizeof (void*), so smaller ones are raised to it.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto usable = requested > sizeof (void*) ? requested : sizeof (void*);
+    void* p = nullptr;
+    return ::posix_memalign (&p, usable, size > 0 ? size : 1) == 0 ? p : nullptr;
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    // A zero-byte request asks malloc for one byte, so a block is still handed back; only a null
-    // result throws.
-    if (auto* p = std::malloc (size > 0 ? size : 1))
+    if (auto* p = allocateForNew (size))
         return p;
     throw std::bad_alloc();
 }
@@ -109,11 +165,36 @@
     return operator new (size);
 }
 
-// The deletes free with std::free, matching the malloc inside operator new.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateForNew (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNew (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNew (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateForNew (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateForNew (size, alignment); }
+
+// The deletes free with std::free, matching the malloc and posix_memalign inside allocateForNew.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 #endif
 
 namespace processor_test
